The hostile-input tests read every file with a lone LF as an ordinary character, although the reader can also be told to end lines there. In that mode, nothing here checks short and huge lines, the different line-end styles, a file that mixes them, or a two-gigabyte line. A file written with bare LF is only checked to yield zero claims. Please cover the LF-ends-lines mode for these inputs, with exact claim counts and record positions, and keep every present check. Malformed files must degrade just as safely when LF ends lines.

The tests about lines open a claim file, build its tree and assemble nodes, and none of them changes how the reader splits lines. The consequence shows in the `lineEndStyles` rows: CR LF, a lone CR and LF CR each expect two claims, and a bare LF expects zero. Zero is right when a lone LF is ordinary data, because the seven records then form one long line.

The reader has a second mode, though. `SequentialFile::LineEnds` offers `AlsoLf` beside `CrOrCrLf`, and its declaration says it serves files written with LF alone, with separate buffer handling for finding the next line end. Code with its own search and its own buffer bookkeeping can fail in its own way on odd input, so results from the default mode say little about it. That is the gap I want to close.

I keep the choice of mode in one small helper, `setLfEndsLines`, which takes the workspace and a bool and calls `setLineEnds` on the workspace's reader. The mode has to be set after the open, since the open supplies the reader, and before `buildTree`, since the tree's positions depend on where lines end. The clicks on the open file then read through the same reader, so tree and assembly agree on the mode.

An alternative is to write a second set of tests for LF mode. That would copy the record lists and the checks, and the two copies could drift apart. `lineEndStyles` is already data-driven, so a mode column fits the existing pattern. I use a plain bool column instead of the enum, because a bool needs no metatype declaration whatever the Qt version, and `lfEndsLines` reads clearly in a row.

For `lineEndStyles` I keep the four present rows with `lfEndsLines` false and their present counts, then repeat the four styles with it true. All four expect two claims there. The bare LF row is the telling one: the same bytes give zero claims when LF is data and two when LF ends lines. If the mode were silently ignored, that row would fail.

LF CR deserves a thought in the new mode. The LF ends the record, and the CR that follows ends an empty line, so there is an empty line between every two records. Under the default mode the same LF stays at the end of the record's line. The expected count is two in both modes, but the new row also requires that empty lines neither create nodes nor disturb the claims around them.

`lineLengths` pins positions as well as counts, so it gains more from a second mode. Today it writes CR LF only and expects the keys CA0966 and CA01288. I make it data-driven with the line end, the mode and the two expected keys. The first row is exactly the present case. The second reads the same CR LF bytes with LF ending lines and expects the same keys, because CR LF must still count as one line end.

The third row writes bare LF. AA0 and BA0 are 320 characters each and take 321 bytes with their line end, so the 319-byte CA0 starts at 643. It takes 320 bytes with its LF, which puts the full CA0 at 963. That record takes 321 bytes, so the 100000-byte line starts at 1284. The row therefore expects CA0963 and CA01284, and an off-by-one in counting the terminator would show at once.

The remaining checks of that test stay as they are and now run for every row: two claims, the short line not among them, and the huge line stored up to `RecordStore::kMaxStoredLine` with `lineCut` set. I write the keys as literals in the rows, since the present test does so too, and I move the arithmetic into a comment beside them. Computing them in the test would hide the numbers a reader wants to see when a row fails.

Uniform line ends do not cover a file that switches style halfway, which is what several tools editing one file would leave behind. I add `mixedLineEnds`, where the header and batch end in CR LF and four claims follow, each written with its trailer in another style: CR LF, LF, CR and LF CR. The reader's declaration promises that such a mixture reads as well with LF as a line end, so the test reads it in that mode alone.

Here the positions are awkward to work out by hand, because the line end varies in length from claim to claim. I take each expected key from the size of the bytes built so far, plus one, just before the claim is added. Each claim also carries its own control number, from P0 to P3. The test checks four claims, each node's key, and that the assembled CA0 line equals the record as written. A stray CR or LF left in a line, or a click landing on a neighbour, would fail that comparison.

I put a trailer after every claim, so each CA0 is separated from the next by an XA0. That keeps the test on line splitting and away from the question of how a click decides where a claim without a trailer ends.

The two-gigabyte test matters in LF mode because a search for either terminator still finds nothing in a file of NULs after the header. I run it once per mode, with the same file and the same limit of 64 MiB growth. The mode is set right after the open, and the memory sample is still taken before the open, so the bound covers the same work as before. The price is a second pass over a sparse file, which I accept because an unbounded line is the worst case this test guards against.

No production code changes. The first-test checks on odd field definitions concern columns and not line ends, so I leave them in the default mode. The introductory comment should say which tests run in both modes and that the mixed file is read with LF as a line end, so that a later reader knows where a new line-related case belongs.

@@ -3,7 +3,9 @@
  * impossible columns, claim lines that are short, huge or end in odd ways, and a two-gigabyte file
  * with no line end. Each test writes files into a TestWorkspace, opens the claim file, builds the
  * tree and assembles a node with NodeClick. It then compares the cut values, stored lines and
- * claim counts. residentKiB lets the last test bound memory growth across the open.
+ * claim counts. lineLengths, lineEndStyles and the two-gigabyte test run both with a lone LF as an
+ * ordinary character and with LF as a line end; mixedLineEnds reads with LF as a line end.
+ * residentKiB lets the last test bound memory growth across the open.
  */
 #include "ClaimFileBuilder.h"
 #include "TestRecords.h"
@@ -35,6 +37,13 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Chooses whether the open file's reader ends lines at a lone LF too. To be called between the
+// open and the tree build, so that the tree and the clicks read the same lines.
+void setLfEndsLines(TestWorkspace& ws, bool lfEndsLines) {
+    ws.reader().setLineEnds(lfEndsLines ? SequentialFile::LineEnds::AlsoLf
+                                        : SequentialFile::LineEnds::CrOrCrLf);
 }
 
 } // namespace
@@ -83,25 +92,44 @@
         QCOMPARE(ca0.field(11).FieldName, std::string("QUOTED, WITH COMMA"));
     }
 
+    void lineLengths_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("lfEndsLines");
+        QTest::addColumn<QString>("fullKey");
+        QTest::addColumn<QString>("hugeKey");
+        // Keys are the type and the 1-based byte where the line starts. AA0 and BA0 take 322 bytes
+        // each with a CR LF, so the 319-byte CA0 starts at 645 and ends at 965. The full CA0
+        // starts at 966 and the 100000-byte line at 1288, whether or not a lone LF ends lines.
+        QTest::newRow("CR LF") << QStringLiteral("\r\n") << false << QStringLiteral("CA0966")
+                               << QStringLiteral("CA01288");
+        QTest::newRow("CR LF, LF ends lines")
+            << QStringLiteral("\r\n") << true << QStringLiteral("CA0966")
+            << QStringLiteral("CA01288");
+        // With one byte per line end the three lines start at 643, 963 and 1284.
+        QTest::newRow("LF, LF ends lines")
+            << QStringLiteral("\n") << true << QStringLiteral("CA0963")
+            << QStringLiteral("CA01284");
+    }
+
     void lineLengths() {
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, lfEndsLines);
+        QFETCH(QString, fullKey);
+        QFETCH(QString, hugeKey);
         TestWorkspace ws;
         const std::string huge = "CA0" + std::string(99997, 'x');
-        // Keys are the type and the 1-based byte where the line starts. AA0 and BA0 take 322 bytes
-        // each with their line end, so the 319-byte CA0 starts at 645 and ends at 965. The full
-        // CA0 starts at 966 and the 100000-byte line at 1288. The short line is not counted as a
-        // claim.
-        ws.write("c.nsf", B().add(rec::aa0())
-                              .add(rec::ba0())
-                              .add(rec::ca0("A").substr(0, 319))
-                              .add(rec::ca0("B"))
-                              .add(huge)
-                              .add(rec::xa0({}))
-                              .bytes());
+        B b;
+        b.lineEnd = lineEnd.toStdString();
+        // The short line is not counted as a claim.
+        b.add(rec::aa0()).add(rec::ba0()).add(rec::ca0("A").substr(0, 319)).add(rec::ca0("B"));
+        b.add(huge).add(rec::xa0({}));
+        ws.write("c.nsf", b.bytes());
         QVERIFY(ws.open("c.nsf"));
+        setLfEndsLines(ws, lfEndsLines);
         const FileTree& tree = ws.buildTree();
         QCOMPARE(tree.ClaimCount, 2);
-        QCOMPARE(tree.key(2), std::string("CA0966"));
-        QCOMPARE(tree.key(3), std::string("CA01288"));
+        QCOMPARE(tree.key(2), fullKey.toStdString());
+        QCOMPARE(tree.key(3), hugeKey.toStdString());
         const AssembledClaim r = NodeClick(*ws.file, 3);
         QVERIFY(r.acted);
         // Kept up to the furthest column a map can name, and said to be cut.
@@ -113,17 +141,25 @@
 
     void lineEndStyles_data() {
         QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("lfEndsLines");
         QTest::addColumn<int>("claims");
         // CR LF, a lone CR and LF CR each yield two claims from these seven records; with a bare
-        // LF the expected count is zero.
-        QTest::newRow("CR LF") << QStringLiteral("\r\n") << 2;
-        QTest::newRow("CR") << QStringLiteral("\r") << 2;
-        QTest::newRow("LF CR") << QStringLiteral("\n\r") << 2;
-        QTest::newRow("LF") << QStringLiteral("\n") << 0;
+        // LF the expected count is zero while LF is an ordinary character.
+        QTest::newRow("CR LF") << QStringLiteral("\r\n") << false << 2;
+        QTest::newRow("CR") << QStringLiteral("\r") << false << 2;
+        QTest::newRow("LF CR") << QStringLiteral("\n\r") << false << 2;
+        QTest::newRow("LF") << QStringLiteral("\n") << false << 0;
+        // Once LF ends lines every style yields both claims; LF CR then leaves an empty line
+        // after each record.
+        QTest::newRow("CR LF, LF ends lines") << QStringLiteral("\r\n") << true << 2;
+        QTest::newRow("CR, LF ends lines") << QStringLiteral("\r") << true << 2;
+        QTest::newRow("LF CR, LF ends lines") << QStringLiteral("\n\r") << true << 2;
+        QTest::newRow("LF, LF ends lines") << QStringLiteral("\n") << true << 2;
     }
 
     void lineEndStyles() {
         QFETCH(QString, lineEnd);
+        QFETCH(bool, lfEndsLines);
         QFETCH(int, claims);
         TestWorkspace ws;
         B b;
@@ -132,6 +168,7 @@
         b.add(rec::ya0()).add(rec::za0());
         ws.write("c.nsf", b.bytes());
         QVERIFY(ws.open("c.nsf"));
+        setLfEndsLines(ws, lfEndsLines);
         const FileTree& tree = ws.buildTree();
         QCOMPARE(tree.ClaimCount, claims);
         // Whatever the claim count, every node of the tree must still assemble.
@@ -139,7 +176,43 @@
             QVERIFY(NodeClick(*ws.file, i).acted);
     }
 
+    void mixedLineEnds() {
+        TestWorkspace ws;
+        B b;
+        b.add(rec::aa0()).add(rec::ba0());
+        // Four claims, each written with its trailer in another style; a claim's key follows from
+        // the bytes before it.
+        std::vector<std::string> keys;
+        for (const char* lineEnd : {"\r\n", "\n", "\r", "\n\r"}) {
+            b.lineEnd = lineEnd;
+            const std::string pcn = "P" + std::to_string(keys.size());
+            keys.push_back("CA0" + std::to_string(b.bytes().size() + 1));
+            b.add(rec::ca0(pcn)).add(rec::xa0({1}));
+        }
+        ws.write("mixed.nsf", b.bytes());
+        QVERIFY(ws.open("mixed.nsf"));
+        setLfEndsLines(ws, true);
+        const FileTree& tree = ws.buildTree();
+        QCOMPARE(tree.ClaimCount, 4);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Nodes 0 and 1 are the AA0 and BA0 lines.
+            const std::int64_t node = static_cast<std::int64_t>(i) + 2;
+            QCOMPARE(tree.key(node), keys[i]);
+            const AssembledClaim r = NodeClick(*ws.file, node);
+            QVERIFY(r.acted);
+            // The line as written, with nothing of its line end left in it.
+            QCOMPARE(r.record("CA0")->line, rec::ca0("P" + std::to_string(i)));
+        }
+    }
+
+    void twoGigabytesWithoutALineEnd_data() {
+        QTest::addColumn<bool>("lfEndsLines");
+        QTest::newRow("LF is a character") << false;
+        QTest::newRow("LF ends lines") << true;
+    }
+
     void twoGigabytesWithoutALineEnd() {
+        QFETCH(bool, lfEndsLines);
         TestWorkspace ws;
         const std::string path = ws.path("huge.nsf");
         int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -153,6 +226,7 @@
         // Sampled before the open, so the bound covers opening, tree building and assembly.
         const long before = residentKiB();
         QVERIFY(ws.open("huge.nsf")); // one line, which begins with the file header
+        setLfEndsLines(ws, lfEndsLines);
         const FileTree& tree = ws.buildTree();
         QCOMPARE(tree.size(), 1);
         const AssembledClaim r = NodeClick(*ws.file, 0);
